The local store tests can pass or mislead when their own file handling fails. Reading a missing or unreadable file gives the same result as reading an empty one, and a test file that is only partly written goes unnoticed. A case can therefore compare nothing with nothing, or run against a different file from the one it describes.

Such failures should show up as test failures at the point where they happen. When both the main file and the backup are bad, the test should also confirm that the files kept aside still hold their original bytes.

The weakness starts in the fixture's `readAll`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. An empty file gives the same value, so a caller cannot tell "the file is there and has no bytes" from "there is no such file". These tests are about files that are missing, empty or moved, so that is exactly the distinction they need.

`writeAll` has a similar gap on the other side. It asserts that the file opens, but it ignores the result of `f.write(bytes)` and never checks that the buffered bytes leave the `QFile`. If the temporary folder is on a full disk, a garbage case could become an empty or cut file, and the test would carry on under the wrong name. I want it to assert that the returned count equals `bytes.size()` and that `flush()` succeeds. For empty input, `write` returns 0, which equals the size, so planting an empty file still works.

For reading, I make `readAll` return `std::optional<QByteArray>`, with nothing when the open fails or the read leaves an error on the file. An alternative is to put an assertion inside `readAll`, but gtest's fatal assertions need a function returning void, so the helper would need an output parameter. Another is to check `QFile::exists` before each read, but that says nothing about whether the file can be read, and it is easy to forget. An optional compares directly with a plain `QByteArray`, so existing comparisons against expected bytes should compile as they are and become stricter.

Take a missing backup in the test that holds the main file aside under the `.held` name. Today `backup` becomes an empty `QByteArray`, and a later read of the same missing file gives an empty `QByteArray` too, so a comparison that is meant to show the backup is untouched would hold. With the optional alone, nothing would still equal nothing, so the new return type is not enough by itself. That test therefore has to assert `backup.has_value()` right after the read, before it renames anything.

The test with the table of bad files needs the same care for its starting material. It takes `good` from the main file and `backup` from the backup, and the one check there is that the backup exists. If the main file could not be read, `good` would be empty, and cutting an empty document in half yields an empty document again, so the truncated case would repeat the empty one without a word. I assert that both reads give a value and that neither document is empty, and only then unwrap them into the plain names. The existing `QFile::exists` assertion stays.

Inside that loop, a fatal assertion in `writeAll` returns only from `writeAll`, and the loop would go on to open the store anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the file that could not be planted, so no misleading store failures follow it. The branch for a missing main file also ignores the result of `QFile::remove(path())`. Asserting it is safe as long as a main file exists at that point, which should hold because the store has already written one before that case is reached.

The test where both files are bad only counts the files set aside and expects 2. A count of 2 does not show that the bytes survived. The header says that a bad file is moved aside, so the contents should be the cut document and the empty one. I read both, require each read to succeed, and check that each content is present without relying on the order of the names. The empty file is where the optional matters most: with the present helper, a failed read would look just like the empty content the check expects.

None of this asks anything new of the store. The main risk is a helper assertion that is too strict on a healthy machine, and the empty file is the input to watch: `writeAll` must accept it, and `readAll` must return a value holding no bytes for it. The bad-file tests exercise both directions with empty content, so they should pin that down without a separate test for the helpers.

@@ -48,17 +48,25 @@
         return QDir(folder()).entryList({u"almacen.json*.bad-*"_s}, QDir::Files, QDir::Name);
     }
 
-    static QByteArray readAll(const QString &file)
+    // The bytes of a file, or nothing when it is missing or cannot be read (an empty file gives
+    // empty bytes).
+    static std::optional<QByteArray> readAll(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
     static void writeAll(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     static int mode(const QString &file)
@@ -177,14 +185,19 @@
 // aside, the backup (the previous good document) is used, and the store keeps working.
 TEST_F(LocalStoreTest, ABadMainFileIsKeptAsideAndTheBackupIsUsed)
 {
-    const QByteArray good = [&] {
+    const std::optional<QByteArray> mainRead = [&] {
         auto store = open();
         runTask(store->setText(u"pin:u1"_s, u"anterior"_s));
         runTask(store->setText(u"pin:u1"_s, u"ultimo"_s)); // the first document is now the backup
         return readAll(path());
     }();
     ASSERT_TRUE(QFile::exists(backupPath()));
-    const QByteArray backup = readAll(backupPath());
+    const std::optional<QByteArray> backupRead = readAll(backupPath());
+    // With an empty document here the truncated case would only repeat the empty one.
+    ASSERT_TRUE(mainRead.has_value() && !mainRead->isEmpty());
+    ASSERT_TRUE(backupRead.has_value() && !backupRead->isEmpty());
+    const QByteArray good = *mainRead;
+    const QByteArray backup = *backupRead;
 
     const BadFile cases[] = {
         {"empty", QByteArray()},
@@ -201,11 +214,12 @@
         SCOPED_TRACE(c.name);
         for (const QString &aside : keptAside())
             QFile::remove(folder() + u'/' + aside);
-        writeAll(backupPath(), backup);
-        if (c.main)
-            writeAll(path(), *c.main);
-        else
-            QFile::remove(path());
+        ASSERT_NO_FATAL_FAILURE(writeAll(backupPath(), backup));
+        if (c.main) {
+            ASSERT_NO_FATAL_FAILURE(writeAll(path(), *c.main));
+        } else {
+            ASSERT_TRUE(QFile::remove(path()));
+        }
 
         auto store = open();
         EXPECT_EQ(store->getText(u"pin:u1"_s), std::optional<QString>(u"anterior"_s));
@@ -236,7 +250,17 @@
     auto store = open();
     EXPECT_TRUE(store->isLoaded());
     EXPECT_TRUE(store->keys().isEmpty());
-    EXPECT_EQ(keptAside().size(), 2);
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 2);
+    // Both are kept with the bytes they had, the empty one too.
+    QList<QByteArray> kept;
+    for (const QString &name : aside) {
+        const std::optional<QByteArray> bytes = readAll(folder() + u'/' + name);
+        ASSERT_TRUE(bytes.has_value());
+        kept.append(*bytes);
+    }
+    EXPECT_TRUE(kept.contains(QByteArray("{\"version\":1,\"val")));
+    EXPECT_TRUE(kept.contains(QByteArray("")));
     runTask(store->setInteger(u"limpieza:diaria"_s, 1));
     EXPECT_EQ(open()->getInteger(u"limpieza:diaria"_s), std::optional<qint64>(1));
 }
@@ -432,7 +456,8 @@
         runTask(store->setText(u"venta"_s, u"anterior"_s));
         runTask(store->setText(u"venta"_s, u"ultima"_s));
     }
-    const QByteArray backup = readAll(backupPath());
+    const std::optional<QByteArray> backup = readAll(backupPath());
+    ASSERT_TRUE(backup.has_value());
     const QString held = path() + u".held"_s;
     ASSERT_TRUE(QFile::rename(path(), held));
     ASSERT_TRUE(QDir().mkdir(path())); // there, and not a file that opens
